An engine must not get the same configuration name twice from the key table, because Config refuses the second one. Today only a comment above the table says so. Its rule of disjoint columns is also too weak: a row for the shared V4L2 column and a row for the V4L2 decoder have no column in common, yet the decoder reads both.

Make the build fail when the table would give a V4L2 encoder, a V4L2 decoder or the proprietary engine one name twice, judged by the whole dotted name. A fixed limit on fields per row is acceptable. The lists that callers get today must stay the same.

The table in `configKeyTable` carries a rule that the code does not enforce. `kVdecThumbnailMode` has two rows, 4 bytes for `D` and 1 byte for `P`, and the comment says their columns must stay disjoint, or one engine gets the same name twice and Config refuses the second. Whoever adds a row has to read that comment and apply it by eye.

A mistake here is quiet. `ConfigValueFactory::create` returns a value even when its key is taken already, so code that builds a store from the list does not necessarily notice the duplicate. Which of the two sizes survives then depends on the order of the rows. I want that caught before the program runs.

The rule as written is also incomplete. `configKeyRegisteredBy` adds `KEY_COLUMN_V4L2_S` to the request when it holds `KEY_COLUMN_V4L2_E` or `KEY_COLUMN_V4L2_D`. Two rows can therefore have disjoint column bits and still reach the same engine. The proper condition is that no engine reads both rows, so the check has to apply the same widening as the selection.

Take the two `kVdecThumbnailMode` rows and suppose the second is marked `S` instead of `P`. The bits are 0x4 and 0x1, which share nothing, so the comment is satisfied. A request for `D` becomes 0x5, though, and matches both rows. Under the present lines the program compiles, and `configKeyColumn` lists "kyn.vdec.thumbnail.mode" once with 4 bytes and once with 1. Under the new lines `namesUnique(rows, D)` is false, and the build stops with a message about the V4L2 decoder.

The rows as they stand pass. An encoder reads 0x3, which matches neither `D` at 0x4 nor `P` at 0x8. A decoder reads 0x5 and gets only the 4-byte row, while the proprietary engine reads 0x8 and gets only the 1-byte row. The two rows are never compared for the same engine, so the legitimate double entry needs no exception in the check.

I prefer a compile-time check to one at run time. The table is constant, so a run-time check would repeat the same answer in every process, and `configKeyTable` has no way to report a failure to its callers. The obstacle is that `ConfigKeyInfo` holds its fields in a `std::vector`, which the compiler cannot keep in a `constexpr` object in C++17. The public struct has to stay as it is, because other code walks the table through it.

So I write the rows into a private `KeyRow`, which has the same four members in the same order but keeps the fields in a plain array. The existing initialisers fit that aggregate without a change: `{}` leaves the fields null, and `{"width", "height"}` fills the first two. On the first call the rows are converted into the vector of `ConfigKeyInfo`, in the same order and with the same strings and sizes. The function-local static still gives thread-safe construction and a lifetime up to the end of the program.

The plain array needs an upper limit, and I set `kMaxFields` to 12, which `kRawHdrStaticInfo` uses completely. A full row therefore has no null after its last field, and `fieldCount` must stop at the limit as well as at a null. A row with thirteen fields does not compile, which is better than losing a field. The person who needs a longer row raises the constant.

Comparing keys alone is not enough, because the store sees whole names. A bare key "raw.size.width" would clash with `kRawSize` and its field "width", although the two keys differ. Joining strings with `ConfigValueFactory::appendName` is not possible in a constant expression, so `NameCursor` reads the key, a dot and the field one character at a time, and a null field leaves the bare key. In that example both cursors produce the same characters up to the terminator, and `sameName` returns true. This puts the joining rule in two places, which I note beside the `appendName` call.

One row can also break the rule by itself, by listing a field twice. `namesUnique` therefore compares each row with itself too, and `shareName` then starts the second index one past the first so that a field is not compared with itself. A row without fields still has one name, so both loops must take index 0 even when `fieldCount` is 0. When such a row meets itself, the second index starts at 1 and nothing is compared.

The widening rule should exist once, so `configKeyRegisteredBy` and the check both call `readColumns`. Its result is the same for every mask: `E` or `D` adds `S`, while `P` alone, `S` alone and 0 come back unchanged. I check each engine separately, which lets the message name the engine. A caller who asks for `D` and `P` in one mask still gets the thumbnail key twice, as today. That mask describes no single engine, so I leave the result alone and state it above `configKeyColumn`.

An ordinary test cannot contain a table that fails to compile, so the tests should pin down the conversion instead. The decoder list should hold "kyn.vdec.thumbnail.mode" once with 4 bytes, and the proprietary list should hold it once with 1. `kRawCrop` should still give four entries of 4 bytes in the order width, height, left, top. A row with all twelve fields deserves a case as well, since it is the one where `fieldCount` ends at the limit. The work for the compiler is a few thousand short name comparisons for the three engines together, which is probably well within the usual evaluation limits, but that still has to be checked with the project's toolchains.

@@ -2,9 +2,12 @@
  * Holds one table of configuration keys, with their fields, byte sizes and the engine columns that
  * use them, and turns it into the flat list of names and sizes for a given engine. configKeyColumn
  * walks the table, lets configKeyRegisteredBy pick the rows, and joins key and field with a dot
- * through ConfigValueFactory. The table is constant, so its callers share it without locking.
+ * through ConfigValueFactory. The table is constant, so its callers share it without locking. The
+ * compiler checks it: the build stops when one engine would get the same name twice.
  */
 #include <vcodec/ConfigKeys.h>
+
+#include <cstddef>
 
 #include <vcodec/ConfigValue.h>
 
@@ -15,16 +18,83 @@
 constexpr uint32_t E = KEY_COLUMN_V4L2_E;
 constexpr uint32_t D = KEY_COLUMN_V4L2_D;
 constexpr uint32_t P = KEY_COLUMN_P;
+
+// One row of the table with its fields in a plain array, which the compiler can read. The unused
+// fields are null; kRawHdrStaticInfo fills all of them.
+constexpr size_t kMaxFields = 12;
+struct KeyRow {
+    const char* key;
+    const char* fields[kMaxFields];
+    uint32_t bytes;
+    uint32_t columns;
+};
+
+// The shared V4L2 column belongs to both V4L2 variants.
+constexpr uint32_t readColumns(uint32_t engineColumns) {
+    return (engineColumns & (E | D)) != 0 ? engineColumns | S : engineColumns;
+}
+
+constexpr size_t fieldCount(const KeyRow& row) {
+    size_t count = 0;
+    while (count < kMaxFields && row.fields[count] != nullptr) ++count;
+    return count;
+}
+
+// Reads key, dot and field as one name, then gives '\0'. A null field leaves the bare key.
+struct NameCursor {
+    const char* at;
+    const char* field;
+    constexpr char next() {
+        if (*at != '\0') return *at++;
+        if (field == nullptr) return '\0';
+        at = field;
+        field = nullptr;
+        return '.';
+    }
+};
+
+constexpr bool sameName(NameCursor a, NameCursor b) {
+    while (true) {
+        const char c = a.next();
+        if (c != b.next()) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Index 0 always counts: in a row without fields it stands for the bare key. A row compared with
+// itself shares a name only if it repeats a field.
+constexpr bool shareName(const KeyRow& a, const KeyRow& b) {
+    for (size_t i = 0; i == 0 || i < fieldCount(a); ++i) {
+        for (size_t j = &a == &b ? i + 1 : 0; j == 0 || j < fieldCount(b); ++j) {
+            if (sameName({a.key, a.fields[i]}, {b.key, b.fields[j]})) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows that |engine| reads give it no name twice.
+template <size_t N>
+constexpr bool namesUnique(const KeyRow (&rows)[N], uint32_t engine) {
+    const uint32_t read = readColumns(engine);
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a; b < N; ++b) {
+            const bool both = (rows[a].columns & read) != 0 && (rows[b].columns & read) != 0;
+            if (both && shareName(rows[a], rows[b])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Built on the first call, which the language makes thread-safe, and valid until the program ends.
 // A row without fields is one value under the key itself; a row with fields gives one value per
 // field and none under the bare key. kVdecThumbnailMode has two rows because its size depends on
-// the column: 4 bytes for D, 1 for P. Their columns must stay disjoint, or one engine would get
-// the same name twice and Config would refuse the second.
+// the column: 4 bytes for D, 1 for P. No engine may read both, or it would get the same name twice
+// and Config would refuse the second. S beside E or D breaks that too, although the bits differ;
+// the assertions below the rows check it.
 const std::vector<ConfigKeyInfo>& configKeyTable() {
     using namespace keys;
-    static const std::vector<ConfigKeyInfo> table = {
+    static constexpr KeyRow rows[] = {
             {kRawPixelFormat, {}, 4, E | D | P},
             {kRawSize, {"width", "height"}, 4, E | D | P},
             {kRawCrop, {"width", "height", "left", "top"}, 4, E | D | P},
@@ -83,19 +153,28 @@
             {kVdecThumbnailMode, {}, 4, D},
             {kVdecThumbnailMode, {}, 1, P},
     };
+    static_assert(namesUnique(rows, E), "a V4L2 encoder would register one name twice");
+    static_assert(namesUnique(rows, D), "a V4L2 decoder would register one name twice");
+    static_assert(namesUnique(rows, P), "the proprietary engine would register one name twice");
+    static const std::vector<ConfigKeyInfo> table = [] {
+        std::vector<ConfigKeyInfo> infos;
+        for (const KeyRow& row : rows) {
+            const char* const* end = row.fields + fieldCount(row);
+            infos.push_back({row.key, {row.fields, end}, row.bytes, row.columns});
+        }
+        return infos;
+    }();
     return table;
 }
 
 // One shared column bit is enough. Asking for E widens the mask to E and S, so a row marked S | P
 // matches while one marked D | P does not; asking for P alone adds nothing.
 bool configKeyRegisteredBy(const ConfigKeyInfo& info, uint32_t engineColumns) {
-    uint32_t wanted = engineColumns;
-    // The shared V4L2 column belongs to both V4L2 variants.
-    if (engineColumns & (KEY_COLUMN_V4L2_E | KEY_COLUMN_V4L2_D)) wanted |= KEY_COLUMN_V4L2_S;
-    return (info.columns & wanted) != 0;
+    return (info.columns & readColumns(engineColumns)) != 0;
 }
 
-// Keeps the table's order. A mask of 0 selects no row and gives an empty list.
+// Keeps the table's order. A mask of 0 selects no row and gives an empty list. The mask of one
+// engine gives each name once; D and P in one mask give kVdecThumbnailMode twice.
 std::vector<ConfigKeyEntry> configKeyColumn(uint32_t engineColumns) {
     std::vector<ConfigKeyEntry> column;
     for (const auto& info : configKeyTable()) {
@@ -105,7 +184,8 @@
             continue;
         }
         // The size applies to each field, not to the row: kRawCrop becomes four entries of 4
-        // bytes, named by the key plus ".width", ".height", ".left" and ".top".
+        // bytes, named by the key plus ".width", ".height", ".left" and ".top". NameCursor joins
+        // the names in the same way for the compile-time check; keep the two alike.
         for (const char* field : info.fields) {
             column.push_back({ConfigValueFactory::appendName({info.key, field}), info.bytes});
         }
